The frozen loop can get stuck on one held sample. If the requested time is much shorter than the loop, the glide carries the read position past the newest sample and it stays there. A time longer than the ring parks it at the oldest sample, and a loop that gets shorter can inherit a drift that no longer fits. A tiny positive time can even overflow the ratio and leave the loop at full length.

In these cases the loop should keep playing moving audio and head for the nearest length it can play. Reads that already fit must sound the same.

The loop's read position is the write position minus the loop length `f`, plus an accumulated `drift`. `drift` grows by `speedDeviation` on each sample, and `speedDeviation` itself decays by only `speedDecay`, 0.9995, per sample. Nothing in `render` limits `drift`. The only protection is the `copyClamped` call, which corrects the finished positions but leaves the state that produced them alone.

That matters because of how the glide ends. Once the target is reached, `h` becomes 1 and the speed error fades, but while fading it still adds up to roughly 2000 times its current value, since 1 / (1 - 0.9995) is 2000. For a modest ratio this overshoot is small next to the loop. For a large ratio it exceeds everything left between the read position and the newest sample.

Take a loop of 220500 samples, which is 5000 ms at 44100 Hz, and a requested time of 25 ms. The ratio is 200 and the target length is 1102.5 samples. By my estimate `speedDeviation` is around 143 when the target is reached, so the remaining glide adds about 286000 samples of drift with only about 1100 samples of room. Every position in later blocks then clamps to `w - 1`, so a whole block reads one held value. As `h` is 1 by then, nothing pulls the position back.

The opposite end fails in the same way. With a loop of 44100 samples, a ring of 262144 and a time of 10000 ms, the ratio is 0.1 and the target is 441000 samples, which the ring does not contain. `drift` keeps going down until every position clamps to `w - length + 3`, and the output is again a single held sample per block.

There is a third way in that needs no extreme ratio. `drift` is relative to `f`, so when a loop becomes shorter while a large positive `drift` is still stored, the read can start beyond the write position. A drift of 22050 samples is harmless for a loop of 44100 but impossible for one of 10000. The finite check at the top of `render` accepts it, because the number is perfectly finite.

I want to limit the state and keep the position clamp as the last resort. A block at normal speed whose start lies 65 samples back ends exactly at `w - 1`, so `blockSize + 1` is the shortest usable length. A start `length - 2` samples back gives `w - length + 3`, the lower clamp, so that is the longest. `ReadRange` holds these two lengths and derives the drift limits from them, so the two sets of limits cannot disagree.

The loop's own length has to stay allowed even when it lies outside those two numbers. A 50-sample loop at ratio 1 reads with a drift of 0 today and relies on the clamp for the end of the block. Forcing it to 65 samples would start a glide that nobody asked for. Taking the smaller of `f` and 65, and the larger of `f` and `length - 2`, keeps a drift of 0 and a speed of 1 valid for every loop that `render` accepts.

Limiting `drift` alone is not enough, because a target outside the ring would keep pushing against the limit. So `e` is limited too, which turns an unreachable target into the nearest reachable one. For the 10000 ms example `e` rises from 0.1 to about 0.168, and the target becomes 262142 samples. A target that is already reachable leaves `e` exactly as it is.

When a step would cross a limit, I shorten it to the room that is left and set `currentDelay` to the length actually reached. This second part is what gets the loop moving towards its target again. Without it, `currentDelay` would still hold the target, `h` would stay at 1 and the 25 ms example would remain a 65-sample buzz. With it, `h` drops to 65 / 1102.5, about 0.059, and the read slows down until the loop has grown back to 1102.5 samples. The return glide overshoots as well, so I expect that loop to settle at roughly 2450 samples.

I considered stopping the speed error dead at the target, which would give exact lengths. That changes every ordinary glide, including the ones that never come near an end of the ring, and the existing comment describes the gradual return to normal speed as intended. A simple reset of `drift` to 0 is no better, since it jumps the read back to the full loop length. The limits affect only steps and targets that do not fit.

The inherited drift gets the same treatment before the sample loop: it is moved to the nearest limit, and `currentDelay` takes the matching length. `u` has to be read after that correction, otherwise the first block would still use the old value. For the 10000-sample loop this means starting at 65 samples and gliding out to 10000.

The ratio needs a small guard of its own. `sanitizeTimeMs` deliberately lets any positive finite time through, and 5000 divided by 1e-36 overflows a float. `render` treats a non-finite speed as 1, so the smallest times would play the loop at its unshortened length. Capping the ratio at 1e9 keeps it finite and far above any speed that `limitSpeed` lets through, so ordinary times are unaffected. The cloud code passes its time setting to `setRatioForTime`, and that call does not change.

Tests should render both examples for several seconds and check that the positions of a late block differ, or more simply that a ramp or sine in the store does not come back as a constant. They should also check that `drift` stays between `f - (length - 2)` and `f - 65`, that a shortened loop with a stale drift recovers, and that a 50-sample loop at ratio 1 keeps a drift of practically 0. A moderate case, such as ratio 2 on a loop of 44100 samples, should give the same output as before, because its overshoot of about 2000 samples stays well inside the range.

@@ -15,6 +15,49 @@
     /** Glide of the read speed toward its target and back. */
     constexpr float speedStep = 0.00050002337f;
     constexpr float speedDecay = 0.9995f;
+    /** Largest ratio kept, far beyond any speed the read can use: a tiny time
+        then still means a very short loop instead of overflowing. */
+    constexpr float maxRatio = 1.0e9f;
+    /** How far behind the write position a block's read must start, so that its
+        last sample is not past the newest one the cubic read can use. */
+    constexpr float shortestRead = (float) (MDelayBase::blockSize + 1);
+    /** Samples at the old end of the ring that the cubic read needs for itself. */
+    constexpr int oldestMargin = 2;
+
+    /** The lengths at which a block read at normal speed finds all its samples
+        in the ring. The loop's own length always counts as one of them, so a
+        drift of 0 and a speed of 1 are never limited. */
+    struct ReadRange
+    {
+        ReadRange (float loopSamples, int ringLength) noexcept
+            : loop (loopSamples),
+              shortest (std::min (loopSamples, shortestRead)),
+              longest (std::max (loopSamples, (float) (ringLength - oldestMargin)))
+        {
+        }
+
+        /** The speed nearest to this one whose target length (loop / speed) is in range. */
+        float limitSpeed (float speed) const noexcept
+        {
+            return std::max (loop / longest, std::min (speed, loop / shortest));
+        }
+
+        /** True when the length left by this drift (loop - drift) is in range. */
+        bool holds (float drift) const noexcept
+        {
+            return drift >= loop - longest && drift <= loop - shortest;
+        }
+
+        /** The drift nearest to this one that is in range. */
+        float limitDrift (float drift) const noexcept
+        {
+            return std::max (loop - longest, std::min (drift, loop - shortest));
+        }
+
+        const float loop;
+        const float shortest;
+        const float longest;
+    };
 }
 
 float MFeedbackDelay::sanitizeTimeMs (float timeMs) noexcept
@@ -54,7 +97,7 @@
 
 void MFeedbackDelay::setRatioForTime (float timeMs) noexcept
 {
-    ratio = delayMs / sanitizeTimeMs (timeMs);
+    ratio = std::min (delayMs / sanitizeTimeMs (timeMs), maxRatio);
 }
 
 void MFeedbackDelay::render (float* mono, const DelayModulationRatios& ratios) noexcept
@@ -68,15 +111,26 @@
 
     const int length = store->getLength();
     const int w = store->getWritePos();
-    const double u = drift;
+    const ReadRange range (f, length);
     float e = ratio * speedFactor;
     if (! std::isfinite (e) || e <= 0.0f)
         e = 1.0f;
+    // A target the ring cannot hold becomes the nearest one it can.
+    e = range.limitSpeed (e);
     if (! std::isfinite (currentDelay) || currentDelay <= 0.0f)
         currentDelay = f;
 
+    // A drift left over from a loop of another length may not fit this one.
+    if (! range.holds (drift))
+    {
+        drift = range.limitDrift (drift);
+        currentDelay = f - drift;
+    }
+    const double u = drift;
+
     // While the loop is longer than its target the read head runs faster,
     // while shorter slower; past the target the speed glides back to normal.
+    // A glide that would leave the ring stops at its end and turns back.
     double t = 0.0;
     for (int k = 0; k < blockSize; ++k)
     {
@@ -90,7 +144,16 @@
             h = 1.0f;
         }
         speedDeviation = (h - 1.0f) * speedStep + speedDeviation * speedDecay;
-        drift += speedDeviation;
+        float moved = drift + speedDeviation;
+        if (! range.holds (moved))
+        {
+            // Go only as far as there is room, then head for the target
+            // again from the length reached.
+            moved = range.limitDrift (moved);
+            speedDeviation = moved - drift;
+            currentDelay = f - moved;
+        }
+        drift = moved;
         t += 1.0 + speedDeviation;
         // A whole position p reads ring[p - 1]; one ahead keeps the loop exactly f long.
         positions[k] = (float) (p + 1.0);
@@ -102,7 +165,8 @@
         VectorOps::add (positions, offsets);
     }
 
-    // Never past the newest sample, never beyond the oldest the cubic read can reach.
+    // Modulation, or a loop shorter than a block, can still lead out of the ring:
+    // never past the newest sample, never beyond the oldest the cubic read can reach.
     VectorOps::copyClamped (positions, positions, (float) (w - length + 3), (float) (w - 1));
 
     store->fetchForCubicRead (positions);
